Dragging files out of a PC list shows the same picture whether one file or twenty are being dragged. The selection can extend beyond the visible part of the list, so the user can't tell how many files are about to be sent or dropped.

When several files are dragged from a list of category data files or from a package file list, the picture under the cursor should also show how many there are. Counts above 99 may be shown as "99+". The picture should keep its present size, and dragging a single file should look exactly as it does now.

Both `dragPixmap` overrides receive the dragged indexes and ignore them; the parameter doesn't even have a name. `LocalTreeView` returns the category's large icon through `iconPixmap`, or an empty `QPixmap` when there is no category. `DataPackageFileTreeView` returns its `packageIcon` the same way. The information needed for a count therefore already arrives at the right place and is simply dropped.

This matters because the lists allow several rows to be selected, and a drag acts on the whole selection. A user who has scrolled away from part of the selection gets no hint that more files are coming along. The picture under the cursor is what the user watches during the drag, so the number belongs there.

I draw a small badge in the lower right corner of the existing icon instead of making the picture larger or adding a text label beside it. A larger picture could change how it sits relative to the cursor, because the code that starts the drag probably places the hot spot from the pixmap's size. Painting inside the icon avoids that question. The icon stays recognisable, since the badge is at most 12 logical pixels high on a picture requested at 24 by 24.

The tempting place for the badge is `iconPixmap`, because both overrides already go through it. However, it is static, takes only an icon, and other lists, such as the wave file and MIDI file views, call it to build pictures of their own. Changing its signature would reach beyond this file, and it has no access to the indexes anyway. So I leave it alone and put the drawing in a helper in the anonymous namespace, `withFileCount`, which takes the finished pixmap and returns it with the badge. Lists that supply their own picture keep what they have today.

The count must be of files, not of indexes. A selected row can yield one index per column, so `fileCountOf` counts only indexes in column 0, the name column. The base class makes every column but the last selectable, which for a name and size list normally means one index per row, but I don't want the number to depend on that. Three rows passed with both their columns are six indexes and still count as 3.

Take a drag of one file first. Today it gives the plain icon; with the helper, the count is 1, `withFileCount` returns at its first test, and the pixmap passes through untouched. An empty index list behaves the same with a count of 0. Now take three files. Today the picture is again the plain icon. With the helper, the text is "3", and on a 24 by 24 picture the badge is 12 high. If the digit measures 5 pixels wide, adding half the height gives 11, which is raised to 12, so the badge is a circle whose rectangle starts at (12, 12).

Large counts need a limit, because the digits have to fit in 24 pixels. I write out numbers up to 99 and show "99+" above that, so 99 files give "99" while 150 files give "99+". The badge widens with its text but never beyond the picture's own width. The exact figure stops being useful at that scale; what the user needs to know is that the selection is very large.

Two properties of the pixmap need care. On a high-density screen it can hold more device pixels than logical ones, while `QPainter` works in logical coordinates, so I divide the size by `devicePixelRatio` before placing the badge. An icon can also yield a null pixmap, on which a painter cannot open; the helper returns it unchanged. The badge's measurements come from the actual pixmap and not from `DragIconSide`, because `QIcon` may return something smaller than requested.

For colours I use the view's highlight and highlighted text, so the badge follows the theme and matches the way selected rows are normally coloured. The font is the view's own, made bold and set to 9 pixels. One detail in the helper is easy to get wrong: the painter has to be ended before the pixmap is returned, because the return moves the pixmap out while the painter would otherwise still be active on it. Hence the explicit `end()`. When `LocalTreeView` has no category, it still returns an empty pixmap, with nothing drawn.

A test should compare images instead of matching exact badge pixels, since fonts differ between machines. The image for one index should equal the plain icon's image, the image for two rows should differ from it, and both should have the same size. Passing both columns of a single row should also give the plain picture, which pins down that files are counted and not cells. The same checks apply to the package list, whose picture doesn't depend on a category.

@@ -10,9 +10,13 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QUrl>
@@ -41,6 +45,54 @@
 // Gives what follows the last dot, without the dot: "a.b.MID" gives "MID", and a name with no dot
 // gives an empty string.
 QString lastSuffixOf(const QString &name) { return QFileInfo(name).suffix(); }
+
+// The badge with the number of files on a drag picture: its height and that of its text in
+// logical pixels, and the largest number written out.
+constexpr int DragBadgeHeight = 12;
+constexpr int DragBadgeTextHeight = 9;
+constexpr int DragBadgeLimit = 99;
+
+// The number of files the indexes stand for. A row can give an index for each column, so the name
+// column alone is counted.
+int fileCountOf(const QModelIndexList &indexes) {
+  int count = 0;
+  for (const QModelIndex &index : indexes) {
+    if (index.column() == 0)
+      ++count;
+  }
+  return count;
+}
+
+// Draws the number of files into the lower right corner of a drag picture, whose size stays. The
+// picture of fewer than two files comes back unchanged.
+QPixmap withFileCount(QPixmap picture, int count, const QFont &viewFont, const QPalette &palette) {
+  if (count < 2 || picture.isNull())
+    return picture;
+  const QString text = count > DragBadgeLimit
+                           ? QString::number(DragBadgeLimit) + QLatin1Char('+')
+                           : QString::number(count);
+  QFont font = viewFont;
+  font.setPixelSize(DragBadgeTextHeight);
+  font.setBold(true);
+  // The painter works in logical pixels, of which a high-density picture has fewer than size()
+  // tells.
+  const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const qreal height = qMin<qreal>(DragBadgeHeight, area.height());
+  const qreal textWidth = QFontMetrics(font).boundingRect(text).width();
+  const qreal width = qMin<qreal>(qMax<qreal>(height, textWidth + height / 2), area.width());
+  const QRectF badge(area.width() - width, area.height() - height, width, height);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.highlight());
+  painter.drawRoundedRect(badge, height / 2, height / 2);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  // Ended here because the return moves the picture away from under the painter.
+  painter.end();
+  return picture;
+}
 
 } // namespace
 
@@ -392,8 +444,10 @@
   return icon.pixmap(QSize(DragIconSide, DragIconSide), QIcon::Normal, QIcon::Off);
 }
 
-QPixmap LocalTreeView::dragPixmap(const QModelIndexList &) const {
-  return category ? iconPixmap(category->largeIcon()) : QPixmap();
+QPixmap LocalTreeView::dragPixmap(const QModelIndexList &indexes) const {
+  if (!category)
+    return QPixmap();
+  return withFileCount(iconPixmap(category->largeIcon()), fileCountOf(indexes), font(), palette());
 }
 
 void LocalTreeView::emitSelectedFileName(const QItemSelection &, const QItemSelection &) {
@@ -459,8 +513,8 @@
 
 // Uses the package icon because this list's reload sets no category for the base version to draw
 // from.
-QPixmap DataPackageFileTreeView::dragPixmap(const QModelIndexList &) const {
-  return iconPixmap(packageIcon);
+QPixmap DataPackageFileTreeView::dragPixmap(const QModelIndexList &indexes) const {
+  return withFileCount(iconPixmap(packageIcon), fileCountOf(indexes), font(), palette());
 }
 
 // ----- BackupFileTreeView
